When a replay fixture does not fit, the test failure says too little. A refused fixture line is reported as "malformed line" with its number and no reason, and a missing end line does not say which entry was left open. A statement without a recorded answer is printed with its parameters, but nothing tells how it differs from what the fixture holds. Make these failures explain themselves: the reason a line was refused, where the open entry starts, and how the closest recorded entry differs. Accepted fixtures, matching, raised errors and the existing wording must stay as they are.

The replay adapter has one job besides answering: when it cannot answer, it has to tell the author of the test why. Today it detects the trouble reliably and then discards most of what it knows. In LoadFromText the Bad lambda prints the source, the line number and "malformed line", whichever check refused the line. In TReplayQuery::Execute the failure prints the statement and ParamsText(Params), but says nothing about the entries it was compared with.

The loader has three places that call Bad, and they stand for different mistakes. One is reached when no entry is open, one when a row does not have as many values as there are columns, and the last one when no branch accepts the line. Within the first and the last there are further differences: a known keyword with the wrong number of fields, a known keyword in the wrong place, or a word that is no keyword at all. The author has to count invisible tabs to find out which of these applies.

Take the line param, Id, 7, joined by tabs, as line 4 of a fixture called inline, inside an entry. It splits into three parts, while the param branch wants four, so it falls to the final else. The present report is "inline:4: malformed line". With the new lines it continues with: "param" takes 3 value(s), not 2. That points straight at the missing type name.

I want that reason to come from one helper, LineFault, rather than from a string at each branch. Both general branches can see a wrong count or an unknown word, so separate strings would either repeat the same decisions or be vague again. The helper holds a small table of keywords and their number of values. It is asked only about lines that are already refused, and this allows a useful conclusion: a known keyword with the right count can only have been refused because it stands outside an entry.

The row keyword needs separate treatment, because its count depends on the columns declared so far. The row branch therefore builds its own reason from P.size() - 1 and Cur.Columns.size(), and LineFault merely knows row as a valid keyword for the case where no entry is open. For an unknown keyword that contains a space, such as a whole query line typed with a space after query, the reason adds that fields are separated by tabs.

The table duplicates the counts that the branch conditions already test. I considered driving the parsing itself from the table, but that would rewrite the accepting side of the loader for a purpose that concerns only the refusing side. Keeping the conditions as they are means that exactly the same lines are accepted as before. The price is that a new keyword has to be entered in the table too; if someone forgets, only the explanation is wrong, not the parsing.

A missing end line is reported with the source name alone. I keep the line number of the latest query line in EntryLine, so the report can say where the open entry begins. TReplayEntry has no member for a line number, and a local variable is enough, because the information is needed only while the text is being read.

For an unmatched statement the interesting question is which entry was meant. Find wants the exact text, the same number of parameters and an equal parameter at each position, and returns nullptr as soon as nothing fits. I leave that search as cheap as it is and do the comparison for the message in NearestEntryText, which runs only on the failing path. To make sure the message and the search agree on what an equal parameter is, the condition moves into SameParam, and both use it.

Nearness needs a measure. A common prefix alone judges badly when two statements differ early, for instance in a table name, and agree afterwards. MatchTexts therefore measures the common start and then the common end of what remains, and counts the bytes of the longer text in between. The entry with the smallest count wins, and on equal counts the one with fewer differing parameters. This also puts an entry with identical text first, since its count is 0. A true edit distance would rank some cases better, but it costs the product of the two lengths for every entry, and generated catalog queries can be long.

The best example is one that the present message hides. Suppose the fixture holds SELECT A, a line feed and FROM T, while the query sends the same text with CR LF, which is what GetSQL()->SetText makes of a line break. Today the failure prints the statement raw, and on most terminals it looks identical to the fixture. Under the new lines the common start is 8 bytes, the common end is 7 and one byte differs. The message names line 1, column 9, and shows "SELECT A\nFROM T" as recorded and "SELECT A\r\nFROM T" as executed, because Excerpt escapes what it prints.

Parameters are compared by position, as in Find. If an entry has the same text and an Id of type ftInteger with value 7, while the statement is run with 8, the message says that the text is the same and then lists param 1 as recorded and as bound. If one side has more parameters than the other, the absent side is printed as none. The type is part of each line, so a 7 recorded as ftString and bound as ftInteger is explained as well, although the values look alike.

There are a few edges to get right. A fixture without entries has no nearest one, so the message says that it holds none. The common end must not overlap the common start, otherwise A and AA would count as more alike than they are; the loop is limited to the shorter length minus the prefix. The difference may lie at the very end of one text, and Excerpt then receives a position equal to the size, which substr allows. Excerpts are cut around the difference, and I move both cuts off UTF-8 continuation bytes so that a character is not split.

The words printed today stay in place and the new text follows them. Tests of the adapter itself probably look for a fragment such as "malformed line" in the failure, and those keep matching. Each fault also still yields one ADD_FAILURE, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one. The EDatabaseError that follows an unmatched statement is not touched, so code that catches it sees the same message.

Tests should pin down the reason for a wrong field count, a param line before any query, an unknown keyword written with spaces, and a row with too many values. For the missing end, the reported line should be that of the last query line. For unmatched statements I would check the CR LF case with its position, a differing parameter value under equal text, a missing parameter, and an empty fixture. Two entries that are equally near should name the earlier one, because a later entry replaces it only when it is strictly better.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Files.h"
@@ -44,14 +45,158 @@
   return -1;
 }
 
-// Lists the distinct parameters in a fixture-like form, but with spaces, for the failure message
-// of an unmatched statement.
+// Says why LoadFromText cannot take a line with these fields. It is asked only about refused
+// lines, so a known keyword with the right number of values must stand outside an entry.
+std::string LineFault(const std::vector<std::string>& P) {
+  struct TForm {
+    const char* Keyword;
+    size_t Values;
+  };
+  static constexpr TForm Forms[] = {{"connect-error", 1}, {"query", 1}, {"param", 3}, {"column", 3},
+                                    {"affected", 1},      {"error", 1}, {"lost", 1},  {"end", 0}};
+  const std::string Keyword = "\"" + EscapeValue(P[0]) + "\"";
+  // The number of values of a row depends on the columns of its entry, so it is not in Forms.
+  bool Known = P[0] == "row";
+  for (const TForm& Form : Forms) {
+    if (P[0] != Form.Keyword) continue;
+    if (P.size() - 1 != Form.Values)
+      return Keyword + " takes " + std::to_string(Form.Values) + " value(s), not " +
+             std::to_string(P.size() - 1);
+    Known = true;
+  }
+  if (Known) return Keyword + " may stand only between a query line and its end line";
+  std::string S = "unknown keyword " + Keyword;
+  if (P[0].find(' ') != std::string::npos) S += "; fields are separated by tabs, not spaces";
+  return S;
+}
+
+// One parameter in a fixture-like form, but with spaces, for failure messages.
+std::string ParamText(const std::string& Name, TFieldType DataType, bool IsNull,
+                      const std::string& Value) {
+  return Name + " " + FieldTypeName(DataType) + " " + EscapeNullable(IsNull, Value);
+}
+
+// Lists the distinct parameters for the failure message of an unmatched statement.
 std::string ParamsText(const TBoundParams& Params) {
   std::string S;
   for (const TParam* P : Params.Distinct)
-    S += "\n  param " + P->Name + " " + FieldTypeName(P->GetDataType()) + " " +
-         EscapeNullable(P->IsNull(), P->AsString());
+    S += "\n  param " + ParamText(P->Name, P->GetDataType(), P->IsNull(), P->AsString());
   return S;
+}
+
+// The one rule for equal parameters, used by the search and by the explanation of its failure.
+bool SameParam(const TReplayEntry::TParamKey& K, const TParam& P) {
+  return SameText(K.Name, P.Name) && K.DataType == P.GetDataType() &&
+         K.Value.IsNull == P.IsNull() && (K.Value.IsNull || K.Value.Data == P.AsString());
+}
+
+// How far two texts agree from the front and, in what is left, from the back.
+struct TTextMatch {
+  size_t Prefix = 0;
+  size_t Suffix = 0;
+  size_t Differing = 0;  // bytes of the longer text between the two; 0 only for equal texts
+};
+
+TTextMatch MatchTexts(const std::string& A, const std::string& B) {
+  TTextMatch M;
+  const size_t Shorter = std::min(A.size(), B.size());
+  while (M.Prefix < Shorter && A[M.Prefix] == B[M.Prefix]) ++M.Prefix;
+  while (M.Suffix < Shorter - M.Prefix && A[A.size() - 1 - M.Suffix] == B[B.size() - 1 - M.Suffix])
+    ++M.Suffix;
+  M.Differing = std::max(A.size(), B.size()) - M.Prefix - M.Suffix;
+  return M;
+}
+
+// The line and column of the byte at Pos, both counted from 1; columns count bytes.
+std::string PositionText(const std::string& Text, size_t Pos) {
+  size_t Line = 1;
+  size_t Column = 1;
+  for (size_t I = 0; I < Pos; ++I) {
+    ++Column;
+    if (Text[I] == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// The text around Pos, quoted and escaped so that line breaks and trailing spaces can be seen;
+// "..." marks a side where text is left out.
+std::string Excerpt(const std::string& Text, size_t Pos) {
+  constexpr size_t Before = 30;
+  constexpr size_t After = 50;
+  size_t Start = Pos > Before ? Pos - Before : 0;
+  size_t End = std::min(Text.size(), Pos + After);
+  // Neither cut may fall before a UTF-8 continuation byte, which would split a character.
+  auto InsideChar = [&](size_t I) {
+    return I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
+  };
+  while (Start > 0 && InsideChar(Start)) --Start;
+  while (InsideChar(End)) ++End;
+  return (Start > 0 ? "...\"" : "\"") + EscapeValue(Text.substr(Start, End - Start)) +
+         (End < Text.size() ? "\"..." : "\"");
+}
+
+// Counts the positions at which the parameters differ; one that only one side has counts too.
+size_t DifferingParams(const TReplayEntry& E, const TBoundParams& Params) {
+  const size_t Shorter = std::min(E.Params.size(), Params.Distinct.size());
+  size_t Count = std::max(E.Params.size(), Params.Distinct.size()) - Shorter;
+  for (size_t I = 0; I < Shorter; ++I)
+    if (!SameParam(E.Params[I], *Params.Distinct[I])) ++Count;
+  return Count;
+}
+
+// Lists both sides of every position that DifferingParams counts.
+std::string ParamDifferences(const TReplayEntry& E, const TBoundParams& Params) {
+  std::string S;
+  const size_t Count = std::max(E.Params.size(), Params.Distinct.size());
+  for (size_t I = 0; I < Count; ++I) {
+    std::string Recorded = "none";
+    std::string Bound = "none";
+    if (I < E.Params.size()) {
+      const TReplayEntry::TParamKey& K = E.Params[I];
+      Recorded = ParamText(K.Name, K.DataType, K.Value.IsNull, K.Value.Data);
+    }
+    if (I < Params.Distinct.size()) {
+      const TParam& P = *Params.Distinct[I];
+      Bound = ParamText(P.Name, P.GetDataType(), P.IsNull(), P.AsString());
+      if (I < E.Params.size() && SameParam(E.Params[I], P)) continue;
+    }
+    const std::string Head = "\n  param " + std::to_string(I + 1);
+    S += Head + " recorded: " + Recorded + Head + " bound: " + Bound;
+  }
+  return S;
+}
+
+// Tells how the entry nearest to an unmatched statement differs from it. The text counts first,
+// then the parameters; of equally near entries the earliest is taken.
+std::string NearestEntryText(const std::vector<TReplayEntry>& Entries, const std::string& SQL,
+                             const TBoundParams& Params) {
+  if (Entries.empty()) return "\nThe fixture holds no entries.";
+  size_t Nearest = 0;
+  TTextMatch Best;
+  size_t BestParams = 0;
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TTextMatch M = MatchTexts(Entries[I].Text, SQL);
+    const size_t Count = DifferingParams(Entries[I], Params);
+    if (I == 0 || M.Differing < Best.Differing ||
+        (M.Differing == Best.Differing && Count < BestParams)) {
+      Nearest = I;
+      Best = M;
+      BestParams = Count;
+    }
+  }
+  const TReplayEntry& E = Entries[Nearest];
+  std::string S = "\nNearest entry: number " + std::to_string(Nearest + 1) + " of " +
+                  std::to_string(Entries.size());
+  if (Best.Differing == 0)
+    S += "\n  the text is the same";
+  else
+    S += "\n  the texts differ from " + PositionText(SQL, Best.Prefix) +
+         "\n  recorded: " + Excerpt(E.Text, Best.Prefix) +
+         "\n  executed: " + Excerpt(SQL, Best.Prefix);
+  return S + ParamDifferences(E, Params);
 }
 
 }  // namespace
@@ -163,6 +308,7 @@
   }
   TReplayEntry Cur;
   bool InEntry = false;
+  size_t EntryLine = 0;  // of the latest query line, counted from 1
   for (size_t N = 0; N < Lines.size(); ++N) {
     const std::string& Line = Lines[N];
     // Blank lines and "#" comment lines are ignored anywhere, even inside an entry.
@@ -170,7 +316,9 @@
     const std::vector<std::string> P = SplitTabs(Line);
     bool Null = false;
     // Reports the line number counted from 1, including comment lines.
-    auto Bad = [&] { ADD_FAILURE() << SourceName << ":" << (N + 1) << ": malformed line"; };
+    auto Bad = [&](const std::string& Reason) {
+      ADD_FAILURE() << SourceName << ":" << (N + 1) << ": malformed line: " << Reason;
+    };
     // This is accepted inside or outside an entry; a later connect-error line replaces an earlier
     // one.
     if (P[0] == "connect-error" && P.size() == 2) {
@@ -180,8 +328,9 @@
       Cur = TReplayEntry();
       Cur.Text = UnescapeValue(P[1], Null);
       InEntry = true;
+      EntryLine = N + 1;
     } else if (!InEntry) {
-      Bad();
+      Bad(LineFault(P));
     } else if (P[0] == "param" && P.size() == 4) {
       TReplayEntry::TParamKey K;
       K.Name = P[1];
@@ -200,7 +349,8 @@
       // The field count must equal the columns declared so far, so column lines must come before
       // row lines. With two columns, "row\ta\tb" splits into three parts.
       if (P.size() != Cur.Columns.size() + 1) {
-        Bad();
+        Bad("the row has " + std::to_string(P.size() - 1) + " value(s), but " +
+            std::to_string(Cur.Columns.size()) + " column(s) are declared before it");
         continue;
       }
       std::vector<TReplayEntry::TValue> Row(Cur.Columns.size());
@@ -221,10 +371,12 @@
       Cur = TReplayEntry();
       InEntry = false;
     } else {
-      Bad();
-    }
-  }
-  if (InEntry) ADD_FAILURE() << SourceName << ": the last entry has no end line";
+      Bad(LineFault(P));
+    }
+  }
+  if (InEntry)
+    ADD_FAILURE() << SourceName << ": the last entry has no end line; its query is on line "
+                  << EntryLine;
 }
 
 // Returns false only when the file cannot be read. Parse problems are reported through
@@ -247,12 +399,8 @@
     // when the value is not NULL.
     if (E.Text != Text || E.Params.size() != Params.Distinct.size()) continue;
     bool Same = true;
-    for (size_t I = 0; Same && I < E.Params.size(); ++I) {
-      const TParam& P = *Params.Distinct[I];
-      const TReplayEntry::TParamKey& K = E.Params[I];
-      Same = SameText(K.Name, P.Name) && K.DataType == P.GetDataType() &&
-             K.Value.IsNull == P.IsNull() && (K.Value.IsNull || K.Value.Data == P.AsString());
-    }
+    for (size_t I = 0; Same && I < E.Params.size(); ++I)
+      Same = SameParam(E.Params[I], *Params.Distinct[I]);
     if (Same) return &E;
   }
   return nullptr;
@@ -359,7 +507,9 @@
   Db.Log.push_back(SQL);
   const TReplayEntry* E = Db.Fixture().Find(SQL, Params);
   if (!E) {
-    ADD_FAILURE() << "Replay: the fixture holds no answer for:\n" << SQL << ParamsText(Params);
+    ADD_FAILURE() << "Replay: the fixture holds no answer for:\n"
+                  << SQL << ParamsText(Params)
+                  << NearestEntryText(Db.Fixture().Entries(), SQL, Params);
     throw EDatabaseError("Replay: no recorded answer for the statement.");
   }
   // The connection is marked lost before the error is thrown, so GetConnected and InTransaction
